With mipmapping on and automatic mip levels off, a texture can be asked for by its whole file name, such as "wall.png". Its level 0 file is found, but the lower levels are looked up as "wall.pngm1", "wall.pngm2" and so on, so a set of files named "wallm1.png", "wallm2.png" is missed and the load fails.

Textures and masks named with their extension should find level files that carry the level suffix before the extension. Bare names, level files found under today's names and names that a custom callback builds in its own way must load as they do now.

The loader asks the mip-level name callback for the file name of every level, and the default callback, TextureMipLevelName, appends "m" and one hex digit to whatever is in the buffer. For a bare name such as "wall" that is right: level 3 becomes "wallm3", and TextureLoadImage then adds the extension under which the file exists. The scheme silently assumes that the name asked for has no extension of its own.

That assumption does not hold for level 0. The default callback returns without touching the buffers for level 0, so "wall.png" reaches TextureLoadImage unchanged. AppendFoundExtension adds an extension only when one is found, so when no file such as "wall.png.png" exists, the name stays "wall.png" and is read as it stands. A whole file name therefore gets through level 0 and goes wrong only from level 1 on.

At level 1 the buffer holds "wall.pngm1". The search then looks for that text plus a registered extension, for example "wall.pngm1.png", which is not how anybody would name the file beside "wall.png". If nothing is found, the reader receives "wall.pngm1", whose apparent extension is ".pngm1". Readers are registered by extension, so this probably matches none of them, and the load returns null although "wallm1.png" may lie right next to the level 0 file.

The obvious place to fix this is TextureMipLevelName, but I want to leave its result alone. Its contract is to append the suffix to the name and, when it is not empty, to the mask, and it is also called directly with its own buffers. It has no way to tell "wall.png" from a bare name that merely contains a dot, such as "wall.v2", unless it starts to search for files. The loader is the better place, because looking for files is already its job.

So I let the callback run as before and correct its result afterwards. The steps of filling the buffers and calling the callback occur together in three places: the load without mip levels, level 0 of the mipmapped load, and the loop over the lower levels. I join them in one helper, FillLevelNames, which keeps a copy of the names as they were before the callback. Comparing the two versions shows exactly what the callback appended, without assuming that the suffix is "m" and a digit.

The correction itself is small. When the text after the original name is a plain suffix, the part from the extension to the end is rotated so that the suffix comes first. The name keeps its length, so a result that fitted the buffer still fits, and no new truncation case arises. The operation is a single std::rotate on the characters, which needs the algorithm header.

Take "wall.png" at level 1. Today the lookup uses "wall.pngm1". With the change the original name is 8 characters long, its extension starts at position 4 and the callback's suffix is "m1". Rotating the 6 characters from position 4 gives "wallm1.png". AppendFoundExtension normally finds nothing more to add to that, and the file is read under that name. At level 10 the same steps turn "wall.pngma" into "wallma.png".

Take "wall" at level 1 as the second example. The name has no dot, so the helper returns at once and the buffer stays "wallm1", exactly as today. Such names also cost no extra file search, which matters because they are the usual case and each search may try several directories and extensions.

Finding the extension needs some care. A dot in a directory, as in "maps.old/wall", must not count, so only the part after the last slash or backslash is examined. A dot that starts the file part or ends the name is not taken as the start of an extension either. In all these cases the name is left as the callback returned it.

Names that work today must keep working, so two searches come before the rotation. If a file exists under the callback's own name plus a registered extension, that name stays, which covers a set already stored as "wall.pngm1.png". If the original name itself exists with a registered extension added, it is a bare name with a dot in it: "wall.v2" stored as "wall.v2.png" keeps looking for "wall.v2m1" and never becomes "wallm1.v2".

Custom callbacks are the other compatibility risk. One that already understands extensions may turn "wall.png" into "wall_1.png", and that result no longer begins with the original name, so it is left alone. One that appends something containing a dot or a path separator has built its own file name, and I leave that alone as well. A custom callback that appends a plain suffix gets the same correction as the default one, which is what its author would want for a whole file name.

The mask follows the same rule independently of the image name. With the name "wall.png" and the mask "wallmask.png", level 2 uses "wallm2.png" and "wallmaskm2.png", while a bare mask next to it keeps today's form. An empty mask has no extension, so the helper does nothing to it and it still means that there is no mask. The comparison uses the names after they have been copied into the buffers, so an overlong name is compared in its cut form, and copying that cut form again raises no second error.

If a level file is missing under the new name too, the load still fails. Only the name tried last changes, so the recorded error may differ, because a missing file and an unknown extension are probably reported with different codes. Where the suffix does not fit and the callback leaves the name unchanged, nothing follows the original name and the helper does nothing.

A test should load "T.ext" with per-level files "Tm1.ext", "Tm2.ext" and check that each level holds its own picture, once without and once with a mask. It should also pin a bare name, a dotted bare name such as "T.v2", a set stored under today's "T.extm1.ext" form, and a custom callback that places its own suffix before the extension. TextureMipLevelName called directly must keep appending at the end, and I say so in the comment above it, so that nobody takes the loader's correction for its behaviour.

@@ -3,6 +3,7 @@
 // of lower mip levels.
 #include "engine3d/core/texture_image_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -50,12 +51,65 @@
     CopyName(buffers->mask, mask);
 }
 
-// Without a callback the names stay as they are, so every level would then be looked up under the
-// base name.
-void CallMipLevelName(NameBuffers* buffers, std::uint8_t level, std::uint32_t word) {
-    if (TextureMipLevelNameCallback callback = TextureGetMipLevelNameCallback()) {
-        callback(buffers->name, buffers->mask, level, word);
-    }
+// The extension a name carries itself, from the last dot of its file part on, or null. Dots in the
+// directory part do not count, nor does a dot that starts the file part or ends the name.
+const char* FindOwnExtension(const char* name) {
+    const char* file = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') {
+            file = at + 1;
+        }
+    }
+    const char* dot = std::strrchr(file, '.');
+    if (!dot || dot == file || dot[1] == '\0') {
+        return nullptr;
+    }
+    return dot;
+}
+
+// `buffer` is what the name callback made of `base`. For a whole file name such as "wall.png" an
+// appended suffix lands behind the extension ("wall.pngm1"); it is moved in front of it
+// ("wallm1.png"). The length stays the same, so the result always fits.
+void MoveSuffixBeforeExtension(char* buffer, const char* base) {
+    const char* extension = FindOwnExtension(base);
+    if (!extension) {
+        return;
+    }
+    // A callback that did more than append a plain suffix has built its own file name.
+    const std::size_t baseLength = std::strlen(base);
+    if (std::strncmp(buffer, base, baseLength) != 0) {
+        return;
+    }
+    char* suffix = buffer + baseLength;
+    if (suffix[0] == '\0' || std::strpbrk(suffix, "./\\")) {
+        return;
+    }
+    // A file stored under the callback's name is used as it is. A base that exists with a further
+    // extension is a bare name with a dot in it, such as "wall.v2" for the file "wall.v2.png".
+    if (ImageFindFileExtension(buffer) || ImageFindFileExtension(base)) {
+        return;
+    }
+    std::rotate(buffer + (extension - base), suffix, suffix + std::strlen(suffix));
+}
+
+// Names the image and mask files of one level. The callback edits the buffers in place, so they are
+// refilled for each level. Otherwise the default naming would turn "wallm1" into "wallm1m2" at
+// level 2. Without a callback the names stay as they are, so every level would then be looked up
+// under the base name.
+void FillLevelNames(NameBuffers* buffers, const char* name, const char* mask, std::uint8_t level,
+                    std::uint32_t word) {
+    FillBuffers(buffers, name, mask);
+    TextureMipLevelNameCallback callback = TextureGetMipLevelNameCallback();
+    if (!callback) {
+        return;
+    }
+    // Copied from the buffers, not from the arguments: an overlong name is already cut here and
+    // raises no second error.
+    NameBuffers base;
+    FillBuffers(&base, buffers->name, buffers->mask);
+    callback(buffers->name, buffers->mask, level, word);
+    MoveSuffixBeforeExtension(buffers->name, base.name);
+    MoveSuffixBeforeExtension(buffers->mask, base.mask);
 }
 
 // Appends the extension under which the file exists, when one is found and fits.
@@ -221,8 +275,7 @@
 
 EngineTexture* LoadWithoutMipLevels(const char* name, const char* maskName) {
     NameBuffers buffers;
-    FillBuffers(&buffers, name, maskName);
-    CallMipLevelName(&buffers, 0, kTextureWord);
+    FillLevelNames(&buffers, name, maskName, 0, kTextureWord);
     EngineImage* image = nullptr;
     EngineRaster* raster = CreateLevel0(&buffers, kTextureWord, &image);
     if (!raster) {
@@ -252,8 +305,7 @@
     const std::uint32_t levelWord =
         kRasterFormatMipmap | kTextureWord | (TextureGetAutoMipmapping() ? kRasterFormatAutoMipmap : 0);
     NameBuffers buffers;
-    FillBuffers(&buffers, name, maskName);
-    CallMipLevelName(&buffers, 0, levelWord);
+    FillLevelNames(&buffers, name, maskName, 0, levelWord);
     EngineImage* image = nullptr;
     EngineRaster* raster = CreateLevel0(&buffers, levelWord, &image);
     if (!raster) {
@@ -282,10 +334,8 @@
     EngineImage* images[kMaxLevels] = {};
     images[0] = image;
     for (std::int32_t i = 1; i < count; ++i) {
-        // The callback edits the buffers in place, so they are refilled for each level. Otherwise
-        // the default naming would turn "wallm1" into "wallm1m2" at level 2.
-        FillBuffers(&buffers, name, maskName);
-        CallMipLevelName(&buffers, static_cast<std::uint8_t>(i), levelWord);
+        // Always from the names asked for, never from those of the level before.
+        FillLevelNames(&buffers, name, maskName, static_cast<std::uint8_t>(i), levelWord);
         std::int32_t width = 0;
         std::int32_t height = 0;
         std::int32_t depth = 0;
@@ -326,6 +376,8 @@
 
 // Appends "m" and one hex digit: "wall" becomes "wallm3" for level 3 and "wallma" for level 10.
 // Level 0 and levels above 15 keep the plain name, as one digit cannot express more.
+// The suffix goes to the very end even when the name has an extension ("wall.pngm3"); the loader
+// itself moves it in front of the extension when it looks for the level's file.
 void TextureMipLevelName(char* nameBuffer, char* maskBuffer, std::uint8_t level, std::uint32_t) {
     if (level < 1 || level > 15) {
         return;
@@ -355,7 +407,8 @@
                               std::uint32_t* format) {
     NameBuffers buffers;
     FillBuffers(&buffers, name, maskName);
-    // Extensions are added to local copies, so the caller's buffers keep their bare names.
+    // Extensions are added to local copies, so the caller's buffers keep their names. A whole file
+    // name such as "wallm1.png" normally finds no further extension and is read as it stands.
     AppendFoundExtension(buffers.name);
     if (buffers.mask[0] != '\0') {
         AppendFoundExtension(buffers.mask);
